The filled-cell redraw benchmarks draw only one shape: a square with a single hole. They cannot show how the cost of a filled cell grows with the number of its holes, nor what a cell without a hole costs. Please add benchmarks for cells with 0, 1, 4 and 16 holes, drawn directly, recorded and replayed. The total hole area should stay the same wherever there are holes, so that only the number of outlines differs. Every result should also report outlines drawn per second, under `contours`. The three existing benchmarks must keep their names and their drawing.

`WriteRings` takes only a cell count and gives every cell the same two components: an outer square of side `kOuter` filled in colour 4, and one hole square inset by `kHoleInset`. The only input that varies is the number of cells, and the registrations fix that at 10000. The benchmarks can therefore compare direct drawing, recording and replay, but they say nothing about how the time depends on what is inside a cell.

That dependence matters for a filled cell. The fill has to take the outer outline and its holes together, so its cost probably has one part per cell and another part per contour. With exactly two contours in every cell, the two parts cannot be separated. A cell without a hole gives the lower end, and cells with more holes give the slope.

The simplest way to add holes would be to place more squares of side 400 in a larger outer square, but then the filled area and the cell size would change together with the contour count. I prefer to keep the outer square and divide it into `holes_per_side` by `holes_per_side` equal parts, each with a hole of half the part's side in its centre. The holes then always cover a quarter of the outer square, so a time difference between two hole counts above zero comes mainly from the number of contours and their edges. The solid cell is the exception, because it has a third more area to fill.

The single hole has to come out exactly as it does today. For the cell at the origin, the present lines place the hole at (200, 200) with side 800 - 2 * 200 = 400. With `holes_per_side` equal to 1, `pitch` is 800, so the hole starts at 800 / 4 = 200 in both directions and has side 800 / 2 = 400. `kHoleInset` has no further use after that, so it goes.

With `holes_per_side` equal to 2, `pitch` is 400. The first hole starts at (100, 100) with side 200, and the last one starts at (500, 500) and ends at 700, still inside the outer square. The four holes cover 4 * 200 * 200 = 160000 square units, the same as the single hole's 400 * 400. With 4 per side there are sixteen holes of side 100, which is again 160000. These divisions are exact only when `holes_per_side` divides 200, so the comment above `WriteRings` states that condition.

The cell header must give the length of what follows it, and today that is 36 plus the bodies and the outer square's linkages. The 36 is two element headers of 18 words, which agrees with the element bodies starting at word 18. I start `words` at 18 plus the outer square's body and linkages, and add 18 plus the body for each hole. One hole gives the same sum as before, and no hole leaves just the outer square's share. The holes have to be built before the header is written, so they are collected in a vector first, which needs `<vector>`.

Zero holes needs some care because `pitch` divides by the count. The conditional sets `pitch` to 0 in that case, and the loop over the holes does not run, so neither the remainder nor the quotient by `holes_per_side` is evaluated. Whether the engine treats such a cell exactly like a ring internally is a separate matter. For this benchmark it is enough that the cell is a filled outline with nothing cut out of it.

I keep the existing three benchmarks registered with their single argument, so their names still end in `/10000` and their results stay comparable with earlier runs. They have no second argument, so reading `state.range(1)` inside `RedrawRings` would be wrong for them. Instead, `RedrawRings` takes `holes_per_side` as a parameter that defaults to 1, and only the new functions read it from the state.

The new benchmarks use 2500 cells instead of 10000. At 10000 cells the grid is 100 cells high, so in a 1200 pixel picture a cell gets about 12 pixels and a hole of side 100 only a little over one. With 2500 cells the grid is 50 high and the same hole is between two and three pixels wide, so it still shows. That makes the 2500-cell results unsuitable for comparison with the 10000-cell ones, so I include one hole per cell in the new series as its own reference.

`SetItemsProcessed` counts cells, and a rate per cell will naturally fall as holes are added. I therefore add a `contours` counter with the number of outlines per redraw, reported as a rate. For the existing benchmarks that is 10000 * 2 = 20000 per iteration, and for sixteen holes it is 2500 * 17 = 42500. The existing benchmarks gain this counter too, which is the one visible difference in their output. Their `fill_share` and item rate are computed as before.

The check after the change is to run all the benchmarks and look at `fill_share`. It should be the same as before for the three old benchmarks. In the new series it should be highest for zero holes and fall once holes appear, with some further loss at higher counts because the outlines themselves cover pixels. If the share did not fall between zero holes and one hole, the holes would not be cut out and the timings would measure the wrong thing. It is also worth confirming that the engine accepts seventeen components in one filled cell, which I expect but have not established.

@@ -1,8 +1,10 @@
 // Cells of a filled outline with a hole (rings) drawn in two passes, fill then outline, at
 // 1600 x 1200: straight from the file, recorded into the view's list, and replayed from it.
+// The same three again for cells with 0, 1, 4 and 16 holes, to show what each outline costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/view_fit.h"
 #include "engine/core/design_preparation.h"
@@ -22,23 +24,32 @@
 using krt::test::DesignBuilder;
 using krt::test::ElementSpec;
 
-constexpr int kSpacing = 1000, kOuter = 800, kHoleInset = 200;
+constexpr int kSpacing = 1000, kOuter = 800;
 constexpr uint16_t kHole = 0x8000;
 
-// A grid of rings: each a cell of an outer square filled in colour 4 and a hole square.
-std::string WriteRings(int cells) {
+// A grid of rings: each a cell of an outer square filled in colour 4 and, in rows and columns of
+// holes_per_side, its hole squares. Any number of holes covers a quarter of the outer square (0
+// leaves it solid); holes_per_side must divide kOuter / 4 for that to be exact.
+std::string WriteRings(int cells, int holes_per_side) {
+  const int pitch = holes_per_side > 0 ? kOuter / holes_per_side : 0;
   DesignBuilder b;
   int per_row = 1;
   while (per_row * per_row < cells) ++per_row;
   for (int i = 0; i < cells; ++i) {
     const int32_t x = (i % per_row) * kSpacing, y = (i / per_row) * kSpacing;
     const ElementSpec outer = krt::test::SquareAt(x, y, kOuter, 1, 4);
-    const ElementSpec hole =
-        krt::test::SquareAt(x + kHoleInset, y + kHoleInset, kOuter - 2 * kHoleInset, 2, -1, kHole);
-    const int32_t words = static_cast<int32_t>(36 + outer.body.size() + outer.linkages.size() + hole.body.size());
+    // The cell's length: 18 header words and the body of every component, and the linkages.
+    int32_t words = static_cast<int32_t>(18 + outer.body.size() + outer.linkages.size());
+    std::vector<ElementSpec> holes;
+    for (int h = 0; h < holes_per_side * holes_per_side; ++h) {
+      const int32_t hole_x = x + (h % holes_per_side) * pitch + pitch / 4;
+      const int32_t hole_y = y + (h / holes_per_side) * pitch + pitch / 4;
+      holes.push_back(krt::test::SquareAt(hole_x, hole_y, pitch / 2, 2, -1, kHole));
+      words += static_cast<int32_t>(18 + holes.back().body.size());
+    }
     b.Element(krt::test::CellHeader(words, {x, y, 0, x + kOuter, y + kOuter, 0}, false));
     b.Element(outer);
-    b.Element(hole);
+    for (const ElementSpec& hole : holes) b.Element(hole);
   }
   b.EndWord();
   return b.WriteTo("rings.dgn");
@@ -46,10 +57,10 @@
 
 enum class Draw { kDirect, kRecord, kReplay };
 
-void RedrawRings(benchmark::State& state, Draw how) {
+void RedrawRings(benchmark::State& state, Draw how, int holes_per_side = 1) {
   const int cells = static_cast<int>(state.range(0));
   const int width = 1600, height = 1200;
-  const std::string path = WriteRings(cells);
+  const std::string path = WriteRings(cells, holes_per_side);
   krt::InitializeEngine();
   const int instance = krt::bench::OpenFittedDesign(path, width, height);
   if (!instance) {
@@ -82,6 +93,10 @@
       if ((platform::GetPixel(dc, x, y) & 0xFFFFFF) == fill) ++filled;
   state.counters["fill_share"] = static_cast<double>(filled) / sampled;
   state.SetItemsProcessed(state.iterations() * cells);
+  // Outlines drawn per second, outer squares and holes alike.
+  state.counters["contours"] =
+      benchmark::Counter(static_cast<double>(cells) * (1 + holes_per_side * holes_per_side),
+                         benchmark::Counter::kIsIterationInvariantRate);
   krt::FreeBackBuffer(instance);
   platform::DeleteDC(dc);
   platform::DeleteObject(surface);
@@ -95,4 +110,27 @@
 BENCHMARK(BM_FilledRingCellsRecord)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilledRingCellsReplay)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Fewer cells than above, so that the smallest holes are still wider than a pixel.
+void BM_FilledCellsByHolesDirect(benchmark::State& state) {
+  RedrawRings(state, Draw::kDirect, static_cast<int>(state.range(1)));
+}
+void BM_FilledCellsByHolesRecord(benchmark::State& state) {
+  RedrawRings(state, Draw::kRecord, static_cast<int>(state.range(1)));
+}
+void BM_FilledCellsByHolesReplay(benchmark::State& state) {
+  RedrawRings(state, Draw::kReplay, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilledCellsByHolesDirect)
+    ->ArgNames({"cells", "holes_per_side"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({2500, 2})->Args({2500, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledCellsByHolesRecord)
+    ->ArgNames({"cells", "holes_per_side"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({2500, 2})->Args({2500, 4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledCellsByHolesReplay)
+    ->ArgNames({"cells", "holes_per_side"})
+    ->Args({2500, 0})->Args({2500, 1})->Args({2500, 2})->Args({2500, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
